Once the high-contrast HUD is on, texts and translucent plates added to it afterwards keep their ordinary colours. Calling refresh() on ui_hudContrast again does not help, because it does nothing while contrast is already applied. The player ends up with a half-converted HUD until the option is switched off and on again.

While the option is on, refresh() and refreshAll() should also bring in parts the HUD has gained since the last call. Parts already converted must be left as they are, and switching the option off must still give every surviving part its own colours back.

The gap is in refresh(). It reads accessibility::highContrast() into want and returns at once when want equals applied_. So the first call with the option on runs apply(), and every later call with the option still on does nothing. A text or plate that joins the HUD after that first call is never visited until the option goes off and on again.

The early return has a good reason, and its comment gives it: a second apply() would record the contrast colours as the originals, and restore() could not bring the real ones back. That holds because apply() clears texts_ and images_ before it calls collect(), and collect() then records whatever colour each element shows at that moment. If I only removed the return, the first repeated refresh() would lose the real colours for good. The protection therefore has to move from the whole pass to the single element.

My approach is to let apply() run again while contrast is on, but make it incremental. collect() walks the tree as before and skips any text or image that already has a record. apply() no longer clears the lists. It notes how many records exist before the walk and overwrites only the elements whose records come after that point. A converted part keeps its first record, which holds its true colours, and a new part is recorded before it is touched.

The obvious alternative is to call restore() and then apply() on every refresh(). That would pick up new parts without any search, but it would also write the recorded colours back over everything first. If other code has changed a converted text in the meantime, perhaps to flash a warning, that change would be lost on a refresh() which has nothing to do with it. At present a repeated call leaves converted parts untouched, and I want to keep that. Watching the tree every frame would be automatic, but it costs a walk per frame for something that happens rarely, so an explicit refresh() is enough.

Take a yellow text {1, 1, 0} that is on the HUD when the option goes on. It is recorded as yellow and turns white, since its luminance is 0.9278. Later a second yellow text is added and refresh() is called. Under the present lines want and applied_ are both true, the function returns, and the second text stays yellow next to the white one. Under the new lines collect() passes over the first text and records the second as yellow, so texts_ goes from one record to two, and the loop starts at index 1 and turns only the second one white. Switching off then returns yellow to both.

A plate shows why images need the same check as texts. Suppose plate is configured slightly translucent, {0, 0, 0, 0.9}, and a panel starts at {0, 0, 0, 0.5}. After the first pass the panel has alpha 0.9, which is still below 1, so a repeated walk would accept it as a plate again. Without the check it would gain a second record holding 0.9, and writing the records back in order would leave the panel at 0.9 instead of 0.5. With the default opaque plate the alpha test happens to exclude it, but I don't want correctness to depend on that setting.

The lists now live across several passes, so records of destroyed elements could pile up in a HUD that keeps creating and removing parts under contrast. Before counting, apply() therefore drops the records whose handle reads as empty. This is safe because a handle matches its component by serial, so an emptied one never names a later component that takes the same slot. The drop has to come before the count, otherwise the starting index would be too high and new parts could be missed.

The lookup and the cleanup are the same for texts and images apart from which member holds the handle. I write each once as a small template in the anonymous namespace, taking a pointer to that member. The record types are private to the class, but the member functions supply the pointers and the templates deduce the types, so the header stays as it is. The lookup is linear, which makes a pass quadratic in the number of parts. For a HUD that is probably a few hundred elements at most, and refresh() is not meant to run every frame, so a hash set isn't worth carrying.

The off path is simple. When the option is off and applied_ is set, refresh() calls restore(); when it is off and nothing is applied, it does nothing, as today. The first switch-on also behaves as before, because the lists are empty then, both counts are zero and the loops cover every record. ui_access.cpp calls refreshAll(), probably after an option changes, and needs no change; with contrast on, such a call now also picks up new parts.

One limit comes with this. An image that was opaque in the first pass and is partway through a fade at a later refresh() now counts as a plate, and its colour at that moment becomes its record. The first pass already treats a fading image this way, so the rule is the same, only applied more often. The existing conditions on radial fills and skipped children still decide what the walk may reach.

Tests should turn contrast on, add a text and a translucent plate, call refresh(), and check that both are converted. They should then call refresh() again, switch off and compare every colour with its starting value, once with an opaque plate and once with a translucent one. Another case should change a converted text by hand and check that a repeated refresh() leaves that change alone. A last one should destroy a converted part before adding another, so that the cleanup and the starting index are exercised together.

@@ -1,12 +1,15 @@
 /*
  * Switches the object it sits on, with its children, between their own colours and high-contrast
- * ones. refresh() compares the saved option with applied_ and acts only on a change. apply() has
- * collect() record the texts and plates first, then overwrites them; restore() writes the records
+ * ones. While the saved option is on, each refresh() runs apply(), which has collect() record the
+ * texts and plates that have no record yet and then overwrites only those, so parts the HUD has
+ * gained since the last call are taken in. Once the option is off, restore() writes the records
  * back and drops them.
  */
 #include "game/ui/ui_hudContrast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/data/accessibility.h"
 
@@ -42,26 +45,39 @@
 }
 
 void ui_hudContrast::refresh() {
-    const bool want = accessibility::highContrast();
-    // Without this, a second apply() would record the contrast colours as the originals and
-    // restore() could not bring the real ones back.
-    if (want == applied_) return;
-    if (want)
+    // With contrast on already, apply() still runs: it touches only the parts without a record, those
+    // that joined the HUD since the last call.
+    if (accessibility::highContrast())
         apply();
-    else
+    else if (applied_)
         restore();
 }
 
 namespace {
 // Relative luminance, near enough to tell a light text from a dark one.
 float luminance(engine::color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Whether one of the records is of this element; handle is the member of a record that names it.
+template <class K, class T>
+bool recorded(const std::vector<K>& records, engine::ref<T> K::*handle, const T* element) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const K& k) { return (k.*handle).get() == element; });
+}
+
+// Drops the records of elements that are gone: there is nothing left to give the colours back to.
+template <class K, class T> void dropGone(std::vector<K>& records, engine::ref<T> K::*handle) {
+    std::erase_if(records, [&](const K& k) { return (k.*handle).get() == nullptr; });
+}
 } // namespace
 
 void ui_hudContrast::collect(engine::game_object& o) {
-    if (auto* t = o.get_component<engine::text_element>())
+    // A part recorded earlier keeps that record: it wears the contrast colours by now, and with those
+    // recorded as the originals restore() could not bring the real ones back.
+    if (auto* t = o.get_component<engine::text_element>(); t && !recorded(texts_, &keptText::text, t))
         texts_.push_back({engine::ref<engine::text_element>(t), t->color, t->outline_color, t->outline_width});
     if (auto* img = o.get_component<engine::image>();
-        img && img->color.a < 1 && img->fill != engine::fill_method::radial)
+        img && img->color.a < 1 && img->fill != engine::fill_method::radial &&
+        !recorded(images_, &keptImage::img, img))
         images_.push_back({engine::ref<engine::image>(img), img->color});
     for (engine::game_object* c : o.children()) {
         // A skipped child takes its whole subtree with it.
@@ -71,10 +87,15 @@
 }
 
 void ui_hudContrast::apply() {
-    texts_.clear();
-    images_.clear();
+    // Before the counting, so that the new records start exactly at these places.
+    dropGone(texts_, &keptText::text);
+    dropGone(images_, &keptImage::img);
+    const std::size_t firstText = texts_.size();
+    const std::size_t firstImage = images_.size();
     collect(object());
-    for (const keptText& k : texts_) {
+    // Only the new records: parts converted earlier stay as they are now.
+    for (std::size_t i = firstText; i < texts_.size(); ++i) {
+        const keptText& k = texts_[i];
         engine::text_element* t = k.text.get();
         if (!t) continue;
         // The recorded colour decides: yellow {1, 1, 0} has 0.2126 + 0.7152 = 0.9278 and turns
@@ -88,8 +109,8 @@
             t->color = {0, 0, 0, 1};
         }
     }
-    for (const keptImage& k : images_)
-        if (engine::image* img = k.img.get()) img->color = plate;
+    for (std::size_t i = firstImage; i < images_.size(); ++i)
+        if (engine::image* img = images_[i].img.get()) img->color = plate;
     applied_ = true;
 }
 
